The overlay tests simulate a multi-finger tap only with every finger landing in one frame and lifting in one frame, which real hands seldom do. Please also cover fingers that land and lift one after another. A quick staggered three-finger tap should toggle the overlay. One that takes too long overall, staggered taps of two or four fingers, and three separate one-finger taps should leave it hidden.

FingerTap pushes Began for all its touches in one loop and only then runs a frame, so the overlay sees the finger count jump straight from zero to the full number. The lift works the same way: all the Ended touches are pushed before the final Frames(2). On a real touch screen the count climbs and falls over several frames. A toggle that required three touches to begin in the same frame would therefore pass every test built on this helper and still fail in a player's hand.

The overlay's contract is clear about the staggered case. tapSeconds is 0.5 and counts from the first finger down until every finger is up, and the gesture remembers the most fingers down together. From that I can derive the expected results without changing the overlay. The gesture code is probably a running maximum plus a start time, but the tests need only the documented rule.

I give FingerTap a third parameter, framesApart, which defaults to 0, instead of writing a second helper that repeats the touch ids and positions. The gap goes before every finger except the first, both landing and lifting, so the hold still begins once the last finger is down. With the default, the extra call is Frames(0), which the helper already makes when seconds is 0, so calls with two arguments keep their timing. The comment that works out 28 / 60 for a hold of 0.45 s holds only when the fingers move together, so it has to say so.

With no hold, three fingers take 1 + 4 * framesApart frames from the first landing to the last lift. For framesApart 6 the fingers land in frames 1, 7 and 13 and lift in frames 14, 20 and 26, which is 25 frames or 0.42 s, so the overlay should show. For framesApart 8 the last lift comes 33 frames after the first landing, or 0.55 s, so it should stay hidden. Each finger is then down for only 17 frames, about 0.28 s, so this case fails if the limit is wrongly measured per finger or from the last landing. Under the present helper, FingerTap(3, 0) always lifts one frame after landing and cannot tell these rules apart.

The finger count needs checks on both sides of three here as well. Four staggered fingers pass through a moment with exactly three down, once while landing and once while lifting, and neither moment may toggle. Two staggered fingers must not toggle either. Finally, three FingerTap(1, 0) calls begin three frames apart, so all three taps fit well inside half a second, yet no two fingers are ever down together. That pins down that separate gestures do not add up to one. Each table case starts from Show(false), and so do the one-finger taps, so no result leaks into the next.

@@ -69,17 +69,24 @@
         engine.input.PushKey(engine::KeyCode::F1, false);
         Frames(1);
     }
-    // `fingers` touches down together, held for `seconds`, then lifted together.
-    void FingerTap(int fingers, double seconds) {
+    // `fingers` touches down `framesApart` frames after one another (0: together), held for
+    // `seconds` once the last is down, then lifted in the same order with the same gaps.
+    void FingerTap(int fingers, double seconds, int framesApart = 0) {
         for (int i = 0; i < fingers; ++i) {
+            if (i > 0) {
+                Frames(framesApart);
+            }
             engine.input.PushTouch(10 + i, engine::TouchPhase::Began, {300.0f + 100 * i, 900});
         }
         Frames(1);
-        // Frames last a sixtieth of a second: 0.45 s is 27 frames, and the lift comes one frame
-        // later, 28 / 60 = 0.47 s after the start and within the limit of 0.5. For 0.7 s it is 43
-        // / 60 = 0.72, too long.
+        // Frames last a sixtieth of a second. With the fingers together, 0.45 s is 27 frames, and
+        // the lift comes one frame later, 28 / 60 = 0.47 s after the start and within the limit of
+        // 0.5. For 0.7 s it is 43 / 60 = 0.72, too long.
         Frames(static_cast<int>(seconds * 60));
         for (int i = 0; i < fingers; ++i) {
+            if (i > 0) {
+                Frames(framesApart);
+            }
             engine.input.PushTouch(10 + i, engine::TouchPhase::Ended, {300.0f + 100 * i, 900});
         }
         Frames(2);
@@ -143,6 +150,30 @@
     EXPECT_FALSE(overlay->shown());  // a second tap hides it again
 }
 
+// The limit runs from the first finger down to the last one up. For three fingers that is
+// 1 + 4 * framesApart frames: 25 / 60 = 0.42 s at 6 apart, but 33 / 60 = 0.55 s at 8, although
+// each finger is then down for only 17 / 60 = 0.28 s.
+TEST_F(DiagnosticsOverlayTest, FingersLandingAndLiftingOneAfterAnotherMakeOneTap) {
+    struct Case {
+        int fingers;
+        int framesApart;
+        bool shown;  // afterwards, starting hidden each time
+    };
+    const Case cases[] = {{3, 1, true}, {3, 6, true}, {3, 8, false}, {2, 1, false}, {4, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fingers << " fingers, " << c.framesApart << " apart");
+        overlay->Show(false);
+        FingerTap(c.fingers, 0, c.framesApart);
+        EXPECT_EQ(overlay->shown(), c.shown);
+    }
+    // Three quick taps of one finger never have three fingers down together.
+    overlay->Show(false);
+    for (int i = 0; i < 3; ++i) {
+        FingerTap(1, 0);
+    }
+    EXPECT_FALSE(overlay->shown());
+}
+
 // The four calls take different routes: the thrown log and the unhandled exception reach the
 // message list, the logged error reaches only the error list, and the plain log reaches neither.
 TEST_F(DiagnosticsOverlayTest, ListsThrownMessagesUnhandledErrorsAndLoggedErrors) {
